On a logarithmic scale, a range that spans many decades gets a level at each power of ten, even when that exceeds the requested count, so lines and ticks crowd. For a positive count, return at most that many, still round and evenly spaced.

On a logarithmic scale, `levels` first asks `decades` for 1, 2 and 5 times each power of ten, and falls back to the powers alone if there are more than `count` values. There is no further fallback, so the number of decades in the range is a floor on the result. For 0.001 to 100 and a count of 4, the first call gives 16 values and the second gives six: 0.001, 0.01, 0.1, 1, 10 and 100. The declaration of `ticks`, which gets its values from `levels`, promises at most `count` of them, so a small count breaks that promise.

The natural next step is to use only every second, third or later decade. I let `decades` take a `stride` and skip exponents that are not multiples of it. The alternative is to drop entries from the finished vector, counting from its first element. That ties the choice to the lower bound: moving it from 0.001 to 0.01 would swap 0.001, 0.1 and 10 for 0.01, 1 and 100. With multiples of the stride, a given power stays or goes regardless of where the range begins, as long as the stride is the same.

The stride follows directly from the number of powers n, as n divided by `count` and rounded up. The powers in the range have successive exponents, so at most `count` of them are multiples of that stride, and at least one is, because the stride never exceeds n. For 0.001 to 100, a count of 4 gives stride 2 and the levels 0.01, 1 and 100, while a count of 2 gives stride 3 and the levels 0.001 and 1. Negative exponents need no special treatment, since the remainder is zero for their multiples too.

A count of zero would divide by zero, so I leave that case with the plain powers it gets today. When the powers already fit, the new branch is not entered, and the default stride of 1 skips nothing, so those results stay as they are. The comment with the example has to cover the new case. A test should pin down the counts 16, 6, 4, 2 and 1 for this range, the last giving just 1.

@@ -38,10 +38,14 @@
     return out;
 }
 
-std::vector<double> decades(double low, double high, const std::vector<double>& factors) {
+// The factors times those powers of ten whose exponent is a multiple of `stride`. Multiples, rather
+// than steps from low, keep the chosen decades in place when low moves.
+std::vector<double> decades(double low, double high, const std::vector<double>& factors,
+                            int stride = 1) {
     std::vector<double> out;
     const int last = static_cast<int>(std::floor(std::log10(high) + rounding));
     for (int k = static_cast<int>(std::floor(std::log10(low) - rounding)); k <= last; ++k) {
+        if (k % stride != 0) continue;
         for (const double factor : factors) {
             // Negative powers divide by 10^-k, so a value such as 0.01 comes out as factor / 100
             // rather than as a product with a rounded 0.01.
@@ -60,10 +64,16 @@
     const double from = unit.shown(low), to = unit.shown(high);
     std::vector<double> out;
     // Example: 0.001 to 100 with 1, 2 and 5 keeps 16 values, since 200 and 500 are above high; if
-    // count is below 16, only the six powers of ten remain.
+    // count is below 16, only the six powers of ten remain. If count is 4, these are still too many,
+    // and stride 2 leaves 0.01, 1 and 100.
     if (logarithmic && from > 0 && to > 5 * from) {
         out = decades(from, to, {1, 2, 5});
         if (out.size() > count) out = decades(from, to, {1});
+        // Of n successive exponents at most count are multiples of n / count rounded up.
+        if (count > 0 && out.size() > count) {
+            const std::size_t stride = (out.size() + count - 1) / count;
+            out = decades(from, to, {1}, static_cast<int>(stride));
+        }
     } else {
         out = linear(from, to, count);
     }
